Register in the service core puts all its channels into one table, although their answers differ in kind. Some follow the settings at each request, some come from the CoreHandlers object, and some are fixed when the channels are registered. A comment above the function is the main guide to this, and every row can reach everything, so a value that changes can easily end up frozen. Separate the three kinds, so that each has only what it needs at hand and states what must outlive it. Channel names, registration order and answers must stay as they are.

Register builds one array of channel names and handlers and then hands each row to the router. The rows come in three kinds. Fifteen go through the local `G` and answer with a settings field, four go through `bind` to member functions of CoreHandlers, and six go through `constant`. The order in the table already follows these kinds, but nothing marks where one ends and the next begins.

The difference between the kinds matters when a value changes. As the comment above Register says, getters read the store again at each call, while an argument such as `d_.CanUpdate()` is evaluated once, during registration. That is right for both kinds today. However, the rule stands in a comment some distance from the rows it governs, and a person who adds a row has to remember it.

The scope gives no help either. Inside Register, the local `settings`, `d_` and `this` are all reachable from any row. Someone could pass `json::Write(d_.Settings->Get().Theme)` to `constant`, and it would probably compile without complaint. If the theme is "dark" at registration, such a row answers "dark" for the rest of the run, even after the user picks another theme. The correct row, `G(&V::Theme)`, answers with the new theme at the next request.

The lifetime remark has the same weakness. It says that the handlers keep the settings pointer and this object, and that both must outlive the router's use of them. Taken per kind, that is too broad. A getter needs only the store, a bound member's handler keeps only a pointer to the CoreHandlers object, and a constant needs neither, because `constant` takes its `json::Value` by value. I want each requirement stated beside the handlers that have it.

So I split the registration by kind. A file-local `registerSettings` takes the router and a `const settings::Store*`, and a file-local `registerConstants` takes the router, the distribution channel and a bool for updates. Register itself keeps the four member handlers, since they are the ones that need `this`. The signatures now carry much of what the comment had to explain: in `registerConstants` there is no store and no `d_`, so the frozen theme row from above no longer compiles there.

I considered keeping one table with a heading comment over each section. That would be smaller, but it would leave every row with access to everything, which is the actual cause. I also considered passing the whole `Deps` to `registerConstants`. That would save a parameter but put the settings pointer back within reach, so two narrow parameters are better. New private member functions would need the class declaration to change, and neither helper needs any state of the object, so free functions in an unnamed namespace fit.

Three tables would mean three copies of the loop that moves handlers into the router. I put that loop in `registerRows`, which takes a `std::span` over the rows, and I give the pair type the short name `ChannelRow`. A built-in array converts to the span by itself, and the span's elements are not const, so the handlers can still be moved out as they are now. This is the reason for including `<span>`. The note that a table is spent afterwards moves to this function.

Registration order deserves care, because the router keeps the first handler of a taken name and records an error for the later one. Register therefore calls `registerSettings` first, then registers its own four rows, then calls `registerConstants`. That is the order of the present table, from "get-theme" to "open-accessibility-settings", so an accidental duplicate would be resolved in favour of the same handler as before. In the source the constants now come before the member rows, but only the order of the calls counts.

The fixed answers keep their values. For a "direct" build with an updater, `CanUpdate()` is true, so "get-platform-capabilities" says that `updates` is true, before and after. With the same channel but no updater, `CanUpdate()` is false and `updates` is false in both forms. In each case the call happens once, in Register, and the result reaches the handler as a plain bool. "get-distribution-channel" answers "direct" in both, because `constant` copies the text from the reference before registration ends.

Making the store pointer const in `registerSettings` is safe, because `Get` is a const member function and the getters call nothing else on it. It also says in the signature that these channels only read. The parameter keeps the name `settings`, so the lambda's capture still fits, and the comment about capturing the pointer by value stays true, because a parameter is gone after the call just as a local is.

A test for this should hold the visible behaviour still. It should register the group on an empty router, check that `Err()` is empty and that `Channels()` gives the same 25 names. It should also read "get-theme", change the theme through the store and read it again, expecting the new value, since that separates a live getter from a fixed answer. A capabilities request with and without an updater covers the bool that is now passed along. The compile-time restriction itself needs no test.

@@ -2,6 +2,7 @@
 // flag and the answers that never change.
 #include "service/core_handlers.hpp"
 
+#include <span>
 #include <utility>
 
 #include "settings/store.hpp"
@@ -9,11 +10,20 @@
 
 namespace tovik::service {
 
-// Getters read the store again at each call, while arguments such as d_.CanUpdate() are evaluated
-// once, here, so a later change to them does not show in the answer. The handlers keep the
-// settings pointer and this object, so both must outlive the router's use of them.
-void CoreHandlers::Register(ipc::Router& router) {
-  settings::Store* settings = d_.Settings;
+namespace {
+
+// A channel's name and its handler.
+using ChannelRow = std::pair<const char*, ipc::Handler>;
+
+// Registers the rows in the order they stand. The loop variable is a non-const reference so that
+// the handlers can be moved out; the table is spent afterwards.
+void registerRows(ipc::Router& router, std::span<ChannelRow> table) {
+  for (auto& [name, handler] : table) router.Handle(name, std::move(handler));
+}
+
+// The answers that follow the settings: each getter reads the store again at each call. The
+// handlers keep the pointer, so the store must outlive the router's use of them.
+void registerSettings(ipc::Router& router, const settings::Store* settings) {
   // The parameter is generic because the fields differ in type: each pointer to member yields its
   // own handler, which writes that field as JSON. The pointer is captured by value, as the local
   // is gone when a request comes.
@@ -23,7 +33,7 @@
     });
   };
   using V = settings::Values;
-  std::pair<const char*, ipc::Handler> table[] = {
+  ChannelRow table[] = {
       {"get-theme", G(&V::Theme)},
       {"get-accent-color", G(&V::AccentColor)},
       {"get-active-folder", G(&V::Folder)},
@@ -39,23 +49,42 @@
       {"get-quick-action-left", G(&V::QuickActionLeft)},
       {"get-quick-action-right", G(&V::QuickActionRight)},
       {"get-save-files-after-extraction", G(&V::SaveFilesAfterExtraction)},
+  };
+  registerRows(router, table);
+}
+
+// The answers that never change: each value is evaluated once, at registration, so a later change
+// to it would not show. The handlers keep their own copy and need nothing to outlive them.
+void registerConstants(ipc::Router& router, const domain::DistributionChannel& channel,
+                       bool can_update) {
+  ChannelRow table[] = {
+      {"get-font-size", constant("16px")},
+      {"get-distribution-channel", constant(channel.value)},
+      {"get-platform-capabilities", constant({{"globalInput", true},
+                                              {"fileProperties", true},
+                                              {"customStorageLocation", true},
+                                              {"updates", can_update}})},
+      {"get-accessibility-trusted", constant(true)},
+      {"request-accessibility-access", constant(true)},
+      {"open-accessibility-settings", constant(nullptr)},
+  };
+  registerRows(router, table);
+}
+
+}  // namespace
+
+// Only the handlers that work on this object are listed here; they keep `this`, so the object must
+// outlive the router's use of them.
+void CoreHandlers::Register(ipc::Router& router) {
+  registerSettings(router, d_.Settings);
+  ChannelRow table[] = {
       {"get-holder-color", bind(this, &CoreHandlers::getHolderColor)},
       {"set-active-folder", bind(this, &CoreHandlers::setActiveFolder)},
       {"get-show-folders", bind(this, &CoreHandlers::getShowFolders)},
       {"set-show-folders", bind(this, &CoreHandlers::setShowFolders)},
-      {"get-font-size", constant("16px")},
-      {"get-distribution-channel", constant(d_.Channel.value)},
-      {"get-platform-capabilities", constant({{"globalInput", true},
-                                              {"fileProperties", true},
-                                              {"customStorageLocation", true},
-                                              {"updates", d_.CanUpdate()}})},
-      {"get-accessibility-trusted", constant(true)},
-      {"request-accessibility-access", constant(true)},
-      {"open-accessibility-settings", constant(nullptr)},
   };
-  // The loop variable is a non-const reference so that the handlers can be moved out; the table is
-  // spent afterwards.
-  for (auto& [name, handler] : table) router.Handle(name, std::move(handler));
+  registerRows(router, table);
+  registerConstants(router, d_.Channel, d_.CanUpdate());
 }
 
 Answer CoreHandlers::getHolderColor(const Context&, const ipc::Call& call) {
